The text layout tests check which lines a field gets and where they stand, but not whether `TextLayout::Cut` reports that text was lost. That answer matters because a false "not cut" hides a shortened amount, and a false "cut" reports a problem with a value that printed whole. Please cover it for fields that stay fixed, widen, stretch or do both, including exact fits, text too wide or too deep, and a stretch stopped by its limit. Also check that the answer belongs to the latest text laid and that accented characters count as one character each.

The layout gives two kinds of result. One is geometry: the text items and the rectangle returned by `Lay`. The other is a verdict, `Cut`, which tells whether the last `Lay` could not show all of its text. The tests I am about to change look closely at the geometry, with clips, baselines, line counts and the final height or width. None of them asks for the verdict, so `Cut` could return a constant and these tests would still pass.

The declaration of `Cut` names three reasons for a positive answer: a line wider than a field that does not grow across, text past the last line that fits the height, and a line whose glyphs reach below the field. Each reason has a boundary where the answer flips, and each depends on whether the field may grow. That makes a small matrix, and it is the matrix that needs pinning down.

The program uses this answer. The layout's warnings have a `TextCut` entry that takes a field, its value and a page, and it is probably fed from `Cut`. A wrong negative would let an amount print with its leading digits clipped and no warning. A wrong positive would complain about values that printed whole, and people would soon learn to ignore the warning.

The cheapest gain is in the tests that already set up a telling situation. With `AutoSize`, the text "aaaaaaaa bbbbbbbb" ends in one line and `laid.W` is 34. The present lines stop there. With the new line the same test also demands that `Cut` is false, because a field that has widened to its line has lost nothing, even though it was only 20 wide to begin with.

The same five words of ten characters then give opposite answers in two neighbouring tests. Without stretching, the field stays 10 mm high and holds two of the five lines, so `Cut` must be true. With `AutoStretch` the field reaches 25 mm and all five lines appear, so it must be false. Asking in both places ties the verdict to the growth setting, since the text is identical.

The huge text that is laid with a limit of 297 mm belongs to the same group. The present checks bound the number of lines and show that the last one ends within the limit. They do not say whether the layout admits that most of the text is missing. The height does grow there, so an implementation that took stretching to mean that nothing is lost would pass today. One more expectation rules that out.

In the test of over-long values I add a single `EXPECT_TRUE` after the comparison of lines. Each case of that table loses something, either across or down. The quantity "1000" is the plainest: it needs 8 mm in a field of 6 mm, and its one line is made whole, with the clip taking the rest. Counting lines cannot reveal that loss. I considered an expected value in every row, but it would be true in all of them and tell the reader nothing.

The negative answers and the exact boundaries need a table of their own. The rows come mostly in pairs that differ in one respect. In a field of 6 mm, "abc" fills the width exactly and is not cut, while "abcd" takes 8 mm and is. In a field of 6 by 10 mm, "aaa bbb" makes two lines that fill the height exactly and is not cut, while "aaa bbb ccc" needs a third line and is. These pairs would catch a comparison that is off by its equality.

Line ends get a pair too, because they create lines without any wrapping. "a\r\nb" fits in 10 mm and "a\r\nb\r\nc" does not. The row with "abc abcd" puts the excess width on the second line, so that looking at the first line alone is not enough. An empty text must give false, as there is nothing to lose.

For growth I use a small enumeration, `Grows`, instead of two adjacent booleans, since a row that reads `Grows::Down` explains itself and a row with `true, false, 15, false` does not. The cases cross the directions on purpose. Growing down does not rescue "abcd" in 6 mm, and growing across does not rescue three lines in 10 mm. Growing both ways rescues "abcd\nb\nc". With a stretch limit of 15 mm the three wrapped words fit, and with 12 mm the third does not.

The case of glyphs reaching below the field needs some care over its numbers. The fixed-pitch font has an ascent of 4 mm and a descent of 1 mm, which together equal its 5 mm line. A field of 4 mm would lose the descent alone, and I would then be testing how strictly a small overhang is judged. I choose 2 mm, where even the baseline lies below the field, so the expected answer follows from the contract without that question.

Each row is laid once for each alignment. Alignment decides which side of an over-wide line is clipped, not whether anything is clipped, so the verdict has to be the same for left, right and centred text. A check that only compared the line's right end with the field would miss right-aligned text, which passes the left edge. A `SCOPED_TRACE` with the alignment makes a failure easy to place.

The answer is state kept in the layout object, and a band's layout holds one `TextLayout` for its text fields. A stale value would therefore blame the wrong field. The new test lays fifteen characters, which need 30 mm in a field of 20, then "abc", then five lines in a height for two, then "abc" again. It expects true, false, true, false, so both kinds of loss have to be forgotten.

The last gap is the unit of measure. In code page 1252 ten bytes of `\xF1` are ten characters and fill 20 mm exactly, but as UTF-8 they take twenty bytes. Ten must not be reported as cut and eleven must be. I read both answers before putting the code page back and check them afterwards, so the selection does not leak into later tests. Only tests change here. If one of the new expectations failed, the layout and its declared contract would disagree, and that would have to be looked at there.

@@ -3,7 +3,8 @@
  * fixed-pitch font of 2 mm a character and 5 mm a line lets every expected position be worked out
  * by hand. The first tests call BreakLines alone and look at the pieces. The rest set up a label,
  * pass it through TextLayout and examine the text items produced and the rectangle returned, which
- * is the field after any widening or stretching.
+ * is the field after any widening or stretching. They also check what Cut answers afterwards, which
+ * is whether some of the text could not be shown in the field.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,9 @@
     }
   }
   EXPECT_EQ(lines, c.lines);
+  // Every case of the table loses text, across or down. Where the clip cuts a line that was made
+  // whole, the lines compared above do not show the loss.
+  EXPECT_TRUE(layout.Cut());
 }
 
 // "1000" is 8 mm wide in a field of 6 that ends at 16, so right-aligned it starts at 8, left of
@@ -262,6 +266,8 @@
   ASSERT_EQ(texts.size(), 1u);
   // Seventeen characters, the space included, at 2 mm each; the field was 20 wide.
   EXPECT_DOUBLE_EQ(laid.W, 34);
+  // The line is wider than the field was, but not than the field has become.
+  EXPECT_FALSE(layout.Cut());
 }
 
 // Each word of ten characters fills the 20 mm exactly, so every word is a line.
@@ -271,6 +277,8 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_DOUBLE_EQ(laid.H, 10);
   for (const TextItem* t : texts) EXPECT_DOUBLE_EQ(t->Clip.H, 10);
+  // The other three lines are missing.
+  EXPECT_TRUE(layout.Cut());
 }
 
 // The same five lines as above now all appear, and the field grows from 10 to 5 * 5 = 25 mm. Each
@@ -283,6 +291,7 @@
   // Field top, ascent, then four line heights down to the fifth line.
   EXPECT_DOUBLE_EQ(texts[4]->Baseline, 20 + 4 + 4 * 5);
   EXPECT_DOUBLE_EQ(texts[4]->Clip.H, 25);
+  EXPECT_FALSE(layout.Cut());
 }
 
 TEST_F(TextFieldTest, AutoStretchStopsAtTheDeepestTheBandCanGo) {
@@ -301,12 +310,83 @@
   // No line is made that the band's end would cut.
   EXPECT_LE(texts.back()->Baseline - FixedPitchMetrics::kAscent + FixedPitchMetrics::kLineHeight,
             20 + 297);
+  // The field did stretch, and most of the text is lost all the same.
+  EXPECT_TRUE(layout.Cut());
 }
 
 // Even a height of zero leaves one line, with no stretching asked for.
 TEST_F(TextFieldTest, ShortFieldStillShowsItsFirstLine) {
   label.Size.Height = 0;
   EXPECT_EQ(Texts(Lay("abc")).size(), 1u);
+}
+
+// Which way a field may grow: Across is AutoSize, Down is AutoStretch.
+enum class Grows { Not, Across, Down, BothWays };
+
+// What Cut must answer for one text in one field. The tests above look at the lines themselves;
+// here only the answer counts.
+struct CutReportCase {
+  const char* name;
+  std::string text;
+  double width, height;  // 2 mm a character, 5 mm a line
+  Grows grows;
+  double maxHeight;  // matters only to a field that grows down
+  bool cut;
+};
+
+class CutReportTest : public TextFieldTest, public ::testing::WithParamInterface<CutReportCase> {};
+
+// Alignment decides on which side an over-wide line is clipped, never whether it is, so each case
+// must give the same answer for all three.
+TEST_P(CutReportTest, TellsWhetherTheFieldLostText) {
+  const CutReportCase& c = GetParam();
+  label.Size.Width = c.width;
+  label.Size.Height = c.height;
+  label.AutoSize = c.grows == Grows::Across || c.grows == Grows::BothWays;
+  label.AutoStretch = c.grows == Grows::Down || c.grows == Grows::BothWays;
+  for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    label.Alignment = alignment;
+    Lay(c.text, c.maxHeight);
+    EXPECT_EQ(layout.Cut(), c.cut);
+  }
+}
+
+// Width 6 holds three characters and height 10 two lines, so most cases stand in pairs: one that
+// fits exactly and one that is a character or a line too much. In the field 2 mm high even the
+// baseline, 4 mm down, lies below the field. Growing one way does not help text that is lost the
+// other way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutReportTest,
+    ::testing::Values(
+        CutReportCase{"NoText", "", 6, 5, Grows::Not, 100, false},
+        CutReportCase{"FillsTheWidthExactly", "abc", 6, 5, Grows::Not, 100, false},
+        CutReportCase{"OneCharacterTooWide", "abcd", 6, 5, Grows::Not, 100, true},
+        CutReportCase{"FillsTheHeightExactly", "aaa bbb", 6, 10, Grows::Not, 100, false},
+        CutReportCase{"OneLineTooMany", "aaa bbb ccc", 6, 10, Grows::Not, 100, true},
+        CutReportCase{"LineEndsWithinTheHeight", "a\r\nb", 6, 10, Grows::Not, 100, false},
+        CutReportCase{"LineEndsPastTheHeight", "a\r\nb\r\nc", 6, 10, Grows::Not, 100, true},
+        CutReportCase{"OnlyTheSecondLineTooWide", "abc abcd", 6, 10, Grows::Not, 100, true},
+        CutReportCase{"OnlyLineReachesBelowTheField", "abc", 6, 2, Grows::Not, 100, true},
+        CutReportCase{"GrowsAcrossToItsLine", "abcd", 6, 5, Grows::Across, 100, false},
+        CutReportCase{"GrowsAcrossButNotDown", "a\nb\nc", 6, 10, Grows::Across, 100, true},
+        CutReportCase{"GrowsDownToTheLimit", "aaa bbb ccc", 6, 5, Grows::Down, 15, false},
+        CutReportCase{"LimitStopsTheLastLine", "aaa bbb ccc", 6, 5, Grows::Down, 12, true},
+        CutReportCase{"GrowsDownButNotAcross", "abcd", 6, 5, Grows::Down, 100, true},
+        CutReportCase{"GrowsBothWays", "abcd\nb\nc", 6, 5, Grows::BothWays, 100, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One layout serves many fields, so an answer left over from an earlier text would blame the wrong
+// one. The first text is too wide for the field of 20 by 10 mm and the third too deep.
+TEST_F(TextFieldTest, CutAnswersForTheLastTextOnly) {
+  Lay("aaaaaaaaaaaaaaa");
+  EXPECT_TRUE(layout.Cut());
+  Lay("abc");
+  EXPECT_FALSE(layout.Cut());
+  Lay("a\nb\nc\nd\ne");
+  EXPECT_TRUE(layout.Cut());
+  Lay("abc");
+  EXPECT_FALSE(layout.Cut());
 }
 
 TEST_F(TextFieldTest, TextIsConvertedFromTheCodePage) {
@@ -325,6 +405,19 @@
             "a \xE2\x82\xAC");
 }
 
+// Ten characters fill the 20 mm exactly, although they take twenty bytes as UTF-8; the eleventh is
+// too much.
+TEST_F(TextFieldTest, CutGoesByCharactersAndNotByBytes) {
+  const int previous = SelectCodePage(1252);
+  Lay(std::string(10, '\xF1'));
+  const bool tenCut = layout.Cut();
+  Lay(std::string(11, '\xF1'));
+  const bool elevenCut = layout.Cut();
+  SelectCodePage(previous);
+  EXPECT_FALSE(tenCut);
+  EXPECT_TRUE(elevenCut);
+}
+
 // The 21 characters take 42 mm in a field of 20 and would wrap as ordinary text. A deferred text
 // stays in one piece and carries its alignment, as its full width is not known until the total is.
 TEST_F(TextFieldTest, DeferredTotalIsOneLineThatKeepsItsAlignment) {
